The crash tests cover calls that fail, where the program can still undo its work, and stopped writers only through torn tails composed by hand. If a store or a create began to write its files in another order, no test here would notice that a stop could leave a base nobody tried. Have the tests take the states from a real store, short and long, and a real create: at each system call, and half way through a write that makes a file longer. Show that the next store, or finishing the create, yields a whole base.

The tests here deal with two different things that can go wrong. In one, a system call fails and the program is still running, so it can cut the files back and answer the error. In the other, the process is gone and whatever is on disk at that moment stays there. The first is driven through real code, one failing call after another. The second is tested only through states that somebody typed in, such as the table that begins with `jhr2`, `jhr3` and `jdt2` in the torn tails test.

A table like that is good for exact expectations, but it rests on an assumption about which states a stopped store can leave. JamMessageBase documents that writeMessage writes the text, then the header, then the index record, then the header info, and that a stop after any of these leaves the base as it was or with the whole message. If that order changed, a hand-made table would go on passing, because its rows would simply no longer describe what the store does.

So I want the states to come from the store itself. FaultSystemCalls already has a `beforeCall` hook that runs just before every counted call reaches the kernel. If I read the four files at each of those moments, and once more after the store returns, I have what a process stopped there would leave of the base. A small struct, `StopStates`, can collect these and drop a reading that equals the previous one, since most calls change none of the four files.

The other way would be a persistent fault: every call from the nth on fails, so the undo cannot work either. That resembles a stop, but the store still runs on, answers an error and goes through its close with calls that fail, so descriptors and the spill file become part of the picture. It would also need one store per call. Readings from a single store that succeeds are simpler and cannot be confused with error handling.

Readings between calls miss one kind of stop, namely the one within a write. When a file has grown between two readings, I therefore add a state with half of the growth. For the index this is easy to follow: the base starts with two records of 8 bytes, so the file goes from 16 to 24 bytes, and the half state has 20. A walk must not count those 4 bytes as message 3, and the next store must still take number 3.

Two kinds of change get no half state. The header info is rewritten in place, so the .JHR keeps its size there and `halfGrown` returns the later content. A file that was missing before is also taken as it is afterwards, which suits the .JHR of a create, because it is renamed into place and appears all at once. I do not model a torn rewrite of the header info; the comment on the helper says what it does with a file that did not grow.

The expectation for each state can be derived from the index alone. If the .JDX is exactly one record longer than in `two_`, the third message is there: the walk finds 1, 2 and 3, the next store answers 4, and message 3 must carry its full text. In every other state the walk finds 1 and 2, and the next store answers 3. Because the index record is written after the text and the header, a state that breaks this rule would mean the order has gone wrong, which is precisely what the test should catch.

After the next store I also want to know that the repair has not touched the messages that were there before. The strict reader would accept a base whose first text had been replaced by another of the same length. So the .JDT and the .JDX must still start with the bytes of `two_`, and the .JHR must do so from offset 1024 on, behind the header info whose counters are meant to change.

The store should run with two texts. A short one stays in memory. The 9001-byte one goes through the spill file and reaches the .JDT in blocks, which gives more places to stop within the text. The existing failing-call test builds that long text inline, so I move it into `spilledText` and use it from both tests; its content stays the same 147 whole lines plus a last one of 33 letters.

That long text collides with `walk()`. It expects fewer than 10 lines per message, and the 148 lines of the spilled text would fail that although nothing is wrong. I give `walk` a `lineLimit` that defaults to 10, so a plain `walk()` checks what it checks today, and pass 200 from the new test. That is still a bound that a walk running on over damaged data would probably hit.

The create deserves the same treatment, as its own promise is that a stop leaves either no .JHR or a whole base. Its states begin with no file at all and end with four. For each one, a .JHR that is present must already satisfy the strict reader, and `finishEmptyJamBase` must answer 0 and leave exactly four files with a 1024-byte .JHR and an empty index. A first store then has to take number 1. The temporary file of the create is not among the four files I read, so these states do not include it; the failing-create test deals with leftover temporaries through the notes.

Both new tests need a guard against passing on too little. A store has at least four writes to the base. Counting the untouched base, the halves of the text, the header and the index record, and the four completed writes, that makes at least 8 states. A create has the empty start and one state for each of its four files, so at least 5. I also check that the first state is the one the run started from.

One side effect needs a thought. The hook opens and closes the .JHR with its own stream while the store holds the base lock. If that lock is the kind that belongs to the process, closing the stream probably releases it early. No second program writes to this directory during the test, so the readings stay correct, but the hook would be unsuitable for a test about locking.

The stopped states are laid down with `writeFiles` into `tmp_` and opened through the ordinary test Env, after the store's own Env is gone. The create runs in a `CreateState` directory of its own, and only its readings are carried over. No existing check becomes weaker, and the torn tails table stays, because it pins exact offsets and covers damage that the present write order does not produce.

@@ -1,6 +1,7 @@
 // Bases a stop can leave: a store failing at each of its system calls in
-// turn, the torn tails a stopped writer leaves (walked over, repaired by the
-// next store), a create failing at each call, and the leftovers of a
+// turn, a store stopped between two calls or within a write, the torn tails a
+// stopped writer leaves (walked over, repaired by the next store), a create
+// failing or stopped at each call, and the leftovers of a
 // stopped create made whole. Every base is checked with the strict reader
 // of support/jam_files.h.
 #include <gtest/gtest.h>
@@ -104,6 +105,47 @@
   base.writeString(Text(text.substr(0, Text::kMaxLength)));
   for (std::size_t i = Text::kMaxLength; i < text.size(); ++i) base.writeChar(text[i]);
 }
+
+// A text too long to be composed in memory: it passes through the spill file and reaches .JDT in
+// blocks.
+std::string spilledText() {
+  std::string text;
+  // Lines of 60 letters, each ended by a carriage return at every 61st byte. 9000 bytes make 147
+  // whole lines (8967 bytes) and 33 letters more, which the carriage return after the loop ends:
+  // 9001 bytes in all.
+  for (int i = 0; i < 9000; ++i)
+    text.push_back(i % 61 == 60 ? '\r' : static_cast<char>('a' + i % 26));
+  text.push_back('\r');
+  return text;
+}
+
+// What a write cut short leaves of a file: half of what it would have added. A file that did not
+// grow, or was not there before, is taken as it is afterwards.
+std::optional<std::string> halfGrown(const std::optional<std::string>& from,
+                                     const std::optional<std::string>& to) {
+  if (!from || !to || to->size() <= from->size()) return to;
+  return to->substr(0, from->size() + (to->size() - from->size()) / 2);
+}
+
+// The different states a base passes through while note() is called before each system call, in
+// order, with the half-written state before each one in which a file has grown. Each is what a
+// process stopped at that moment leaves of the four files.
+struct StopStates {
+  explicit StopStates(const ScopedTempDir& dir) : tmp(dir) {}
+  void note() {
+    BaseFiles now = readFiles(tmp);
+    if (!states.empty()) {
+      const BaseFiles& last = states.back();
+      if (now == last) return;
+      BaseFiles half{halfGrown(last.jhr, now.jhr), halfGrown(last.jdt, now.jdt),
+                     halfGrown(last.jdx, now.jdx), halfGrown(last.jlr, now.jlr)};
+      if (!(half == now)) states.push_back(std::move(half));
+    }
+    states.push_back(std::move(now));
+  }
+  const ScopedTempDir& tmp;
+  std::vector<BaseFiles> states;
+};
 
 // Records the temporary files the Env hears of.
 struct NotedTempFiles final : platform::TempFileNotes {
@@ -143,15 +185,15 @@
   }
 
   // The numbers a read-only walk stands on.
-  std::vector<int32_t> walk() const {
+  std::vector<int32_t> walk(std::size_t lineLimit = 10) const {
     // Opened read-only, so that the walk sees a torn tail as it is and leaves it for the next
-    // store to repair. Both bounds, ten messages and ten lines, turn a walk that runs on over
+    // store to repair. Both bounds, ten messages and lineLimit lines, turn a walk that runs on over
     // damaged data into a failed test instead of an endless one.
     auto base = openBase(true);
     std::vector<int32_t> numbers;
     for (base->seekFirst(1); base->seekFound() && numbers.size() < 10; base->seekNext()) {
       numbers.push_back(base->position());
-      EXPECT_LT(bodyLines(*base).size(), 10u);
+      EXPECT_LT(bodyLines(*base).size(), lineLimit);
     }
     return numbers;
   }
@@ -188,14 +230,7 @@
 };
 
 TEST_F(JamCrashTest, AStoreFailingAtAnyCallLeavesTheBaseAsItWasAndAnswersTheError) {
-  // The text passes through the spill file and reaches .JDT in blocks.
-  std::string text;
-  // Lines of 60 letters, each ended by a carriage return at every 61st byte. 9000 bytes make 147
-  // whole lines (8967 bytes) and 33 letters more, which the carriage return after the loop ends:
-  // 9001 bytes in all.
-  for (int i = 0; i < 9000; ++i)
-    text.push_back(i % 61 == 60 ? '\r' : static_cast<char>('a' + i % 26));
-  text.push_back('\r');
+  const std::string text = spilledText();
   // The first lambda lays down the base of two messages, the second stores a third message while
   // call n fails with err, and the third judges what is left on disk.
   for (const FailedCalls& f : failEveryCallInTurn<StoreState>(
@@ -309,6 +344,62 @@
 }
 
 // --- Torn tails -----------------------------------------------------------------
+
+TEST_F(JamCrashTest, AStoreStoppedAtAnyCallLeavesABaseTheNextStoreMakesWhole) {
+  for (const std::string& text : {std::string("one line\r"), spilledText()}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    writeFiles(tmp_, two_);
+    StopStates stops(tmp_);
+    {
+      platform::LinuxSystemCalls real;
+      FaultSystemCalls faults(real);
+      TestEnv env(faults);
+      ScopedDriveMap drives(env, {{'M', tmp_.str()}});
+      JamMessageBase base(env);
+      base.setPath(kAreaPath);
+      ASSERT_EQ(base.open(), 0);
+      compose(base, "New", text);
+      faults.beforeCall = [&](Call, const std::string&) { stops.note(); };
+      EXPECT_EQ(base.writeMessage(), 0);
+      faults.beforeCall = nullptr;
+      stops.note();
+      EXPECT_EQ(base.close(), 0);
+    }
+    // The base as it was, then the text, the header and the index record, each half and whole,
+    // and the header info: fewer states would mean that the hook missed some.
+    EXPECT_GE(stops.states.size(), 8u);
+    EXPECT_TRUE(stops.states.front() == two_);
+    for (std::size_t i = 0; i < stops.states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      const BaseFiles& files = stops.states[i];
+      ASSERT_TRUE(files.jdx);
+      writeFiles(tmp_, files);
+      // The index record is written behind the text and the header, so a whole third record means
+      // a whole third message, and anything less means none.
+      const bool stored = files.jdx->size() == two_.jdx->size() + 8;
+      std::vector<int32_t> walked = {1, 2};
+      if (stored) walked.push_back(3);
+      // The long text has 148 lines.
+      EXPECT_EQ(walk(200), walked);
+      auto base = openBase();
+      EXPECT_EQ(store(*base, "Next", {"after the stop"}), stored ? 4 : 3);
+      EXPECT_EQ(base->close(), 0);
+      EXPECT_EQ(strictFaults(tmp_), std::vector<std::string>{});
+      const std::optional<JamReadBase> read = readJamBase(tmp_.path() / "JAM/AREA");
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->messages.size(), stored ? 4u : 3u);
+      if (stored) {
+        EXPECT_TRUE(read->messages[2].text == text);
+      }
+      EXPECT_EQ(read->messages.back().text, "after the stop\r");
+      // The two messages from before keep their bytes; only the header info may change.
+      const BaseFiles after = readFiles(tmp_);
+      EXPECT_TRUE(after.jhr->substr(1024).starts_with(two_.jhr->substr(1024)));
+      EXPECT_TRUE(after.jdt->starts_with(*two_.jdt));
+      EXPECT_TRUE(after.jdx->starts_with(*two_.jdx));
+    }
+  }
+}
 
 TEST_F(JamCrashTest, TornTailsArePassedOverByTheWalkAndRepairedByTheNextStore) {
   const std::string& jhr2 = *two_.jhr;
@@ -484,6 +575,40 @@
   }
 }
 
+TEST_F(JamCrashTest, ACreateStoppedAtAnyCallLeavesNoHeaderFileOrAWholeBaseAndCanBeFinished) {
+  CreateState s;
+  platform::LinuxSystemCalls real;
+  FaultSystemCalls faults(real);
+  TestEnv env(faults);
+  ScopedDriveMap drives(env, {{'M', s.tmp.str()}});
+  StopStates stops(s.tmp);
+  faults.beforeCall = [&](Call, const std::string&) { stops.note(); };
+  const uint16_t status = createEmptyJamBase(env, kAreaPath);
+  faults.beforeCall = nullptr;
+  ASSERT_EQ(status, 0);
+  stops.note();
+  // No file yet, then one more with each of the four.
+  EXPECT_GE(stops.states.size(), 5u);
+  EXPECT_TRUE(stops.states.front() == BaseFiles{});
+  for (std::size_t i = 0; i < stops.states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    writeFiles(tmp_, stops.states[i]);
+    // The .JHR comes last and whole, so a base that has one needs no finishing.
+    if (stops.states[i].jhr) {
+      EXPECT_EQ(strictFaults(tmp_), std::vector<std::string>{});
+    }
+    EXPECT_EQ(finishEmptyJamBase(testEnv(), kAreaPath), 0);
+    EXPECT_EQ(strictFaults(tmp_), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(tmp_).size(), 4u);
+    EXPECT_EQ(file(".JHR").size(), 1024u);
+    EXPECT_EQ(file(".JDX"), "");
+    auto base = openBase();
+    EXPECT_EQ(store(*base, "All", {"the first"}), 1);
+    EXPECT_EQ(base->close(), 0);
+    EXPECT_EQ(strictFaults(tmp_), std::vector<std::string>{});
+  }
+}
+
 TEST_F(JamCrashTest, AFileAnotherProgramMakesAtTheLastMomentIsNeverEmptiedOrReplaced) {
   struct Case {
     const char* name;  // the file the other program makes, just before our call on it
